The refused-file test for GWindowIcon builds the same one-image icon file three times, then overwrites one byte in each. State the shared valid file once, so a reader can see that the three damaged files differ from it only in that byte.

In the refused-file test, wrongType, pastEnd and eightBit each start from their own call to icon({good}, {1}), and the next statement assigns one byte by index. The three calls are identical, but a reader has to compare them to be sure of that. If someone later changes the base file in one place and forgets the others, the cases drift apart. The variables are also mutable only because each needs that one assignment.

I want the valid file built once as a constant, with each damaged file derived from it in a single expression. A small helper next to the file builders, withByte, takes the file by value, sets one byte and returns the result. The by-value parameter makes the copy, so the shared file stays untouched and all three results can be const. Copying the shared file into three variables and still assigning by index would remove the repeated icon calls, but it would keep the two-step construction. A table of offsets and values would separate each number from the comment that explains it.

The bytes must come out exactly as they do today. For pastEnd, byte 18 is 22 in the valid file, because the image starts at 6 + 16. The assignment makes it 0xFF, and withByte(intact, 18, 0xFF) gives the same 70-byte file with an offset of 255. For eightBit, index 6 + 16 + 14 is 36, where the low byte of the bit count goes from 32 to 8 both before and after.

The names wrongType, pastEnd and eightBit stay, so the case table needs no change and the same inputs reach the same expectations. The comments explaining the byte positions stay as well, while the two trailing remarks go because those comments already say as much. withByte does no bounds check, just like the present indexing, and the three positions all lie inside the 70 bytes. No new test is needed, since the existing cases already pin down the refusals.

@@ -92,6 +92,12 @@
   return b;
 }
 
+// A copy of the file that differs from it only in the byte at `at`.
+Bytes withByte(Bytes file, size_t at, uint8_t value) {
+  file[at] = value;
+  return file;
+}
+
 // The 2x2 image wins over the 1x1 one. Its pixels come back equal to the top-down input, so the
 // bottom-up rows were flipped. The zero mask leaves every pixel, the transparent one included, as
 // stored.
@@ -145,17 +151,16 @@
     const char* what;
     Bytes bytes;
   };
-  Bytes wrongType = icon({good}, {1});
+  // A valid file; the next three differ from it in one byte each.
+  const Bytes intact = icon({good}, {1});
   // Byte 2 is the low byte of the type field; 2 marks a cursor file.
-  wrongType[2] = 2;  // a cursor file
-  Bytes pastEnd = icon({good}, {1});
+  const Bytes wrongType = withByte(intact, 2, 2);
   // Byte 18 is the low byte of the first entry's offset, so the offset becomes 255 while the file
   // is only 22 + 48 = 70 bytes long.
-  pastEnd[18] = 0xFF;  // the image starts beyond the file
-  Bytes eightBit = icon({good}, {1});
+  const Bytes pastEnd = withByte(intact, 18, 0xFF);
   // The image starts at 6 + 16 = 22, and byte 14 of its header is the bit count, so this declares
   // an 8-bit bitmap.
-  eightBit[6 + 16 + 14] = 8;
+  const Bytes eightBit = withByte(intact, 6 + 16 + 14, 8);
   // The short directory declares 5 images but holds no entries.
   const Case cases[] = {{"empty", {}},
                         {"short directory", {0, 0, 1, 0, 5, 0}},
